The sheet serializer tests check the rules that both serializers share only against Lit. Unreadable text, sheets or rows of the wrong shape, missing cells and unconvertible cells are never tried with Mini, so Mini could break any of these rules unnoticed. Hold both serializers to the same expectations for these cases. Also cover, for both, empty number cells under either converter, sheets that are undescribed or name an unknown row class, and an id that repeats in another sheet. For Mini, show that a bad id in one sheet keeps a sound sheet out too, and that a later sound text still loads.

The two serializers differ in two respects that matter to callers, which are whether the descriptions' field names are refilled and what happens when an id is bad. Lit salvages what it can, and Mini refuses the whole text. The rest of the contract is common to both: a sheet that is not an array is skipped, a row that is not an object is skipped, a missing cell keeps the constructor's value, and an unconvertible cell stores the converter's fallback. Each of these costs one log line.

The present tests for those common rules run against Lit alone. ABadPartOfASheetIsReportedAndTheRestLoads builds an RSDSerializerDefaultLit by name, and its four messages begin with "[RSDSerializerDefaultLit] Inline: ". The unreadable text test and the test about left-out fields call Init with two null arguments, and an asset given a null serializer makes an RSDSerializerDefaultLit. In these three tests Mini is never involved.

That is a real gap, because both classes are thin constructors over one Deserialize that holds a mode. A branch on that mode in the wrong place, such as one that makes Mini reject a text for a bare 5 among the rows, would change Mini and leave these tests green. Mini is the stricter variant, so refusing too much is the likeliest mistake.

The simplest remedy would be a copy of each test for Mini. I don't want that, because the two copies could drift apart, and the point is that the expectation is the same one. An outer loop over both serializers inside each test would avoid the copies. However, the unreadable text test uses ASSERT, which would end the test before the second serializer had its turn, and each message would need the serializer's name appended.

A value-parameterized fixture fits better. SharedRulesTest derives from RSDSerializerTest, so it keeps the row registration, the log capture and the Ids helper. Its parameter is the serializer's class name, which is also the tag at the start of its log lines. MakeSerializer turns the name into an object, and LogLine puts the tag and "Inline: " in front of a message. The parameter also names each test instance, so a failure says at once which serializer is at fault.

MakeSerializer always passes a converter, RSDConverterDefault unless the test asks for another. The header promises a default converter for Lit when none is given, but it makes no such statement beside Mini's constructor, so I don't rely on it. For Lit this yields the same pair that Init with two nulls yields, and the expected values in the moved tests stay as they are.

Take the text with "Count": "many" in row 0 of sheet L. Today the test expects the rows a and b and the line "[RSDSerializerDefaultLit] Inline: sheet 'L', row 0, field 'Count': cannot convert 'many' to Int32". With the new fixture the case holds the message without its tag. The Lit run expects that same full line, and the Mini run expects it with "[RSDSerializerDefaultMini]" in front. The rows, the Warning level and the total of one warning or error are the same in both runs.

I expect Mini to use the same wording after the tag, because both classes share one Deserialize and Mini's known refusal messages already have the form "sheet 'L', row 1, field 'Id': ...". This is an inference from the class layout, and it is the one assumption to confirm in the implementation.

The unreadable text test becomes easier to follow on the way. At present it loops over two bad texts, checks one message after the loop because the log still holds the last failure, and then feeds the broken JSON again to check the other message. A small case table pairs each text with its message. The trailing comma text must report line 2, column 16, and "[1, 2]" must report that the data is not a JSON object. Both must still give false and exactly one error and leave the row old in place, so no check is lost.

The existing Mini test describes only sheet L, so "nothing is loaded" is shown only within a single sheet. An implementation that stored sheets one after another and stopped at the bad one would pass it. I add a text whose L holds a sound row new and whose M holds the id b twice. After the refusal L must still read old and M must still read kept. The asset therefore starts with rows in both sheets, and all three cases check both of them.

The same loop then feeds a sound text and expects the id next in sheet L. This pins down that a refusal leaves no state behind in the serializer or the asset. It runs after the message check and after the checks on the old rows, so it cannot disturb them.

An empty cell is easily confused with a missing one. LevelRow starts Count and Weight at -1, and a row without the cell keeps that value. A cell holding "" is present, so a value is stored. RSDConverterDefault gives the type's default value, while RSDConverterAOT gives none, which the registry stores as the field's empty value. By either route Count and Weight become 0, so one test asks for 0 under both converters and both serializers.

Two more shared rules concern which sheets come back. Deserialize returns the described sheets and leaves out those whose row class is unknown, so a text with L, an unregistered class under U and an undescribed X must yield a map of size 1 holding L's ids a and b. Ids belong to one sheet, since each sheet has its own RSDSheetRows. The id a in both L and M is therefore no duplicate: Lit must not drop it, and Mini must not refuse the text.

The file's opening comment has to change as well. It says that the log prefixes below rely on Init with two null arguments, and this stops being true once the unreadable text test names its serializer. I reword it to speak of the tests that pass two nulls, and I add where the common rules are found. I leave the remaining Lit and Mini tests outside the shared fixture, because they describe behaviour on which the two may differ.

@@ -1,9 +1,10 @@
 /*
  * Feeds sheet JSON to the Lit and Mini serializers, mostly through an in-memory asset, and checks
  * the ids, field values and log lines that come out. Lit salvages what it can, while Mini refuses
- * the whole text for a bad id. Init with two null arguments ends up with Lit and the default
- * converter, which the log prefixes and the fallback values below rely on. The row classes are
- * registered before each test, because a sheet names its class by text.
+ * the whole text for a bad id. The rules that hold for both stand in SharedRulesTest, which runs
+ * once for each. Init with two null arguments ends up with Lit and the default converter, which
+ * the tests that pass two nulls rely on. The row classes are registered before each test, because
+ * a sheet names its class by text.
  */
 #include "data/sheet/RSDSerializer.h"
 
@@ -32,6 +33,22 @@
         for (auto& row : asset.GetSheet<LevelRow>(sheet)) ids.push_back(row->Id);
         return ids;
     }
+};
+
+// The rules that Lit and Mini share. The parameter is the serializer's class name, which is also
+// the tag its log lines begin with.
+class SharedRulesTest : public RSDSerializerTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    template <class Converter = RSDConverterDefault>
+    static std::unique_ptr<IRSDSerializer> MakeSerializer() {
+        auto converter = std::make_unique<Converter>();
+        if (GetParam() == "RSDSerializerDefaultMini")
+            return std::make_unique<RSDSerializerDefaultMini>(std::move(converter));
+        return std::make_unique<RSDSerializerDefaultLit>(std::move(converter));
+    }
+
+    // The message as the serializer under test logs it for an inline asset.
+    static std::string LogLine(const std::string& message) { return "[" + GetParam() + "] Inline: " + message; }
 };
 
 // The row class has no id member, so the zero-based position written as text becomes the key: a is
@@ -86,8 +103,11 @@
     };
     for (Case c : {Case{R"({"L": [{"Id": "b"}, {"Id": "b"}]})", "sheet 'L', row 1: duplicated id 'b'; nothing is loaded"},
                    Case{R"({"L": [{"Id": "b"}, {"Id": ""}]})",
-                        "sheet 'L', row 1, field 'Id': the id cell is empty; nothing is loaded"}}) {
-        auto asset = Testing::InlineAsset(R"({"L": [{"Id": "old"}]})", {"L"});
+                        "sheet 'L', row 1, field 'Id': the id cell is empty; nothing is loaded"},
+                   // Sheet L is sound here, and still its new row must not arrive.
+                   Case{R"({"L": [{"Id": "new"}], "M": [{"Id": "b"}, {"Id": "b"}]})",
+                        "sheet 'M', row 1: duplicated id 'b'; nothing is loaded"}}) {
+        auto asset = Testing::InlineAsset(R"({"L": [{"Id": "old"}], "M": [{"Id": "kept"}]})", {"L", "M"});
         // Init loads the old row, and the Mini serializer given here is also the one behind the
         // DeserializeData call below.
         ASSERT_TRUE(asset->Init(nullptr, std::make_unique<RSDSerializerDefaultMini>(std::make_unique<RSDConverterAOT>())));
@@ -97,28 +117,39 @@
         EXPECT_TRUE(log.Contains(std::string("[RSDSerializerDefaultMini] Inline: ") + c.message, LogLevel::Error))
             << c.json;
         EXPECT_THAT(Ids(*asset, "L"), ElementsAre("old")) << c.json;
-    }
-}
-
-TEST_F(RSDSerializerTest, UnreadableSheetTextIsRejectedWithItsPositionAndThePreviousRowsStay) {
-    auto asset = Testing::InlineAsset(R"({"L": [{"Id": "old"}]})", {"L"});
-    ASSERT_TRUE(asset->Init(nullptr, nullptr));
+        EXPECT_THAT(Ids(*asset, "M"), ElementsAre("kept")) << c.json;
+        // A refusal leaves nothing behind: the next sound text replaces the rows.
+        EXPECT_TRUE(asset->DeserializeData(R"({"L": [{"Id": "next"}], "M": [{"Id": "m"}]})")) << c.json;
+        EXPECT_THAT(Ids(*asset, "L"), ElementsAre("next")) << c.json;
+    }
+}
+
+TEST_P(SharedRulesTest, UnreadableSheetTextIsRejectedWithItsPositionAndThePreviousRowsStay) {
+    struct Case {
+        const char* json;
+        const char* message;
+    };
     // The first text is broken JSON with a trailing comma; the second is valid JSON but an array
     // at the top. Each has to fail with exactly one error line.
-    for (const char* bad : {"{\"L\": [\n  {\"Id\": \"new\",}\n]}", "[1, 2]"}) {
+    const Case cases[] = {
+        {"{\"L\": [\n  {\"Id\": \"new\",}\n]}",
+         "the sheet data is not valid JSON: [json.exception.parse_error.101] parse error at line 2, column 16"},
+        {"[1, 2]", "the sheet data is not a JSON object"},
+    };
+    auto asset = Testing::InlineAsset(R"({"L": [{"Id": "old"}]})", {"L"});
+    ASSERT_TRUE(asset->Init(nullptr, MakeSerializer()));
+    for (const Case& c : cases) {
         log.Clear();
-        EXPECT_FALSE(asset->DeserializeData(bad)) << bad;
-        ASSERT_EQ(log.Count(LogLevel::Error), 1u) << bad;
-        EXPECT_THAT(Ids(*asset, "L"), ElementsAre("old")) << bad;
-    }
-    EXPECT_TRUE(log.Contains("[RSDSerializerDefaultLit] Inline: the sheet data is not a JSON object"));
-    asset->DeserializeData("{\"L\": [\n  {\"Id\": \"new\",}\n]}");
-    EXPECT_TRUE(log.Contains("[RSDSerializerDefaultLit] Inline: the sheet data is not valid JSON: [json.exception.parse_error.101] parse "
-                             "error at line 2, column 16"));
-}
-
-// Each bad part of a sheet costs that part only, with one line naming sheet, row and field.
-TEST_F(RSDSerializerTest, ABadPartOfASheetIsReportedAndTheRestLoads) {
+        EXPECT_FALSE(asset->DeserializeData(c.json)) << c.json;
+        ASSERT_EQ(log.Count(LogLevel::Error), 1u) << c.json;
+        EXPECT_TRUE(log.Contains(LogLine(c.message))) << c.json;
+        EXPECT_THAT(Ids(*asset, "L"), ElementsAre("old")) << c.json;
+    }
+}
+
+// Each bad part of a sheet costs that part only, with one line naming sheet, row and field. Mini
+// is no stricter than Lit here, because no id is bad.
+TEST_P(SharedRulesTest, ABadPartOfASheetIsReportedAndTheRestLoads) {
     struct Case {
         const char* name;
         const char* json;
@@ -131,25 +162,23 @@
     // because the first row has it.
     const Case cases[] = {
         {"sheet not an array", R"({"M": {"Id": "m"}, "L": [{"Id": "a"}]})", {"a"}, LogLevel::Error,
-         "[RSDSerializerDefaultLit] Inline: sheet 'M' is not an array of rows; the sheet is skipped"},
+         "sheet 'M' is not an array of rows; the sheet is skipped"},
         {"row not an object", R"({"L": [{"Id": "a"}, 5, {"Id": "c"}]})", {"a", "c"}, LogLevel::Error,
-         "[RSDSerializerDefaultLit] Inline: sheet 'L', row 1: not an object; the row is skipped"},
+         "sheet 'L', row 1: not an object; the row is skipped"},
         {"row lacks a field", R"({"L": [{"Id": "a", "Count": 1}, {"Id": "b"}, {"Id": "c", "Count": 3}]})",
          {"a", "b", "c"}, LogLevel::Warning,
-         "[RSDSerializerDefaultLit] Inline: sheet 'L', row 1, field 'Count': the row has no such cell; the field keeps "
-         "its default"},
+         "sheet 'L', row 1, field 'Count': the row has no such cell; the field keeps its default"},
         {"cell does not convert", R"({"L": [{"Id": "a", "Count": "many"}, {"Id": "b", "Count": 2}]})", {"a", "b"},
-         LogLevel::Warning, "[RSDSerializerDefaultLit] Inline: sheet 'L', row 0, field 'Count': cannot convert 'many' to Int32"},
+         LogLevel::Warning, "sheet 'L', row 0, field 'Count': cannot convert 'many' to Int32"},
     };
     for (const Case& c : cases) {
         // Sheet M is described in each case but present only in the first JSON text; its absence
         // from the others must not add a warning or an error.
         auto asset = Testing::InlineAsset(c.json, {"L", "M"});
         log.Clear();
-        EXPECT_TRUE(asset->Init(nullptr, std::make_unique<RSDSerializerDefaultLit>(std::make_unique<RSDConverterDefault>())))
-            << c.name;
+        EXPECT_TRUE(asset->Init(nullptr, MakeSerializer())) << c.name;
         EXPECT_EQ(Ids(*asset, "L"), c.ids) << c.name;
-        EXPECT_TRUE(log.Contains(c.message, c.level)) << c.name;
+        EXPECT_TRUE(log.Contains(LogLine(c.message), c.level)) << c.name;
         // Both levels are summed, so a case also fails when the right message comes with an extra
         // one of the other level.
         EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 1u) << c.name;
@@ -159,11 +188,24 @@
 // Count can end in three ways: row a converts to 1, the text x in row b fails and stores the
 // converter's fallback 0, and row c has no cell, so nothing is assigned and the initializer's -1
 // remains.
-TEST_F(RSDSerializerTest, AFieldLeftOutOfARowKeepsItsConstructorValueAndAnUnconvertibleCellItsFallback) {
+TEST_P(SharedRulesTest, AFieldLeftOutOfARowKeepsItsConstructorValueAndAnUnconvertibleCellItsFallback) {
     auto asset = Testing::InlineAsset(R"({"L": [{"Id": "a", "Count": 1}, {"Id": "b", "Count": "x"}, {"Id": "c"}]})", {"L"});
-    ASSERT_TRUE(asset->Init(nullptr, nullptr));
+    ASSERT_TRUE(asset->Init(nullptr, MakeSerializer()));
     EXPECT_EQ(asset->GetFromSheet<LevelRow>("b")->Count, 0);
     EXPECT_EQ(asset->GetFromSheet<LevelRow>("c")->Count, -1);
+}
+
+// An empty cell is not a missing one: the initializer's -1 must go. The default converter gives 0
+// and the AOT converter gives no value, which stores the field's empty value, again 0.
+TEST_P(SharedRulesTest, AnEmptyNumberCellStoresZeroUnderEitherConverter) {
+    for (bool aot : {false, true}) {
+        auto asset = Testing::InlineAsset(R"({"L": [{"Id": "a", "Count": "", "Weight": ""}]})", {"L"});
+        ASSERT_TRUE(asset->Init(nullptr, aot ? MakeSerializer<RSDConverterAOT>() : MakeSerializer())) << aot;
+        auto row = asset->GetFromSheet<LevelRow>("a");
+        ASSERT_NE(row, nullptr) << aot;
+        EXPECT_EQ(row->Count, 0) << aot;
+        EXPECT_EQ(row->Weight, 0.0f) << aot;
+    }
 }
 
 // The serializer is called directly, so the test can look at the sheet descriptions after the
@@ -193,4 +235,28 @@
     EXPECT_EQ(parsed->at("L").Count(), 1u);
 }
 
+// Sheet U is described with a class that nobody registered, and sheet X is not described at all.
+// Neither may appear in the result or keep L from loading.
+TEST_P(SharedRulesTest, OnlyDescribedSheetsOfKnownRowClassesAreReturned) {
+    std::vector<RSDSheetDesc> sheets{{"U", "Testing.NoSuchRow"}, {"L", "Testing.LevelRow"}};
+    auto parsed = MakeSerializer()->Deserialize(
+        sheets, R"({"U": [{"Id": "u"}], "X": [{"Id": "x"}], "L": [{"Id": "a"}, {"Id": "b"}]})", "Inline");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->size(), 1u);
+    EXPECT_THAT(parsed->at("L").Ids(), ElementsAre("a", "b"));
+}
+
+// Ids are unique within a sheet, not within the text.
+TEST_P(SharedRulesTest, AnIdMayRepeatInAnotherSheet) {
+    std::vector<RSDSheetDesc> sheets{{"L", "Testing.LevelRow"}, {"M", "Testing.LevelRow"}};
+    auto parsed = MakeSerializer()->Deserialize(sheets, R"({"L": [{"Id": "a"}], "M": [{"Id": "a"}]})", "Inline");
+    ASSERT_TRUE(parsed);
+    EXPECT_THAT(parsed->at("L").Ids(), ElementsAre("a"));
+    EXPECT_THAT(parsed->at("M").Ids(), ElementsAre("a"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Serializers, SharedRulesTest,
+                         ::testing::Values("RSDSerializerDefaultLit", "RSDSerializerDefaultMini"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
